The instruction text tests check operands shifted with lsl, lsr and rrx, but no expected line contains asr or ror, and the only shift by a register is an lsl. A wrong or swapped name for those shifts would go unnoticed in the output. Please pin the text of lsl, lsr, asr and ror, both by an amount and by a register.

The decoded cases around the rrx row exercise only part of the shift vocabulary. 0xE1A01012 prints "lsl r0", 0xE1A01062 prints "rrx", and the Thumb halfword 0x0808 prints "lsr #0". ShiftType also has ASR at 2 and ROR at 3, and neither name appears in those expected lines. If format_ir printed "ror" for ASR, these rows would still pass. The same holds for a register shift that goes wrong for any type other than lsl.

Decoded words are the natural place to start, because they check the decoder's reading of the shift field together with the printed name. 0xE1A01462 is a good example, since it differs from the existing rrx word only in the amount field. With amount 0 the word is rrx, and with amount 8 it has to print "00000000 A mov r1,r2,ror #8". Today only the rrx side of that distinction is checked here. For the register form, 0xE1A01352 has to print "00000000 A mov r1,r2,asr r3". I also want one Thumb asr, and one sub with a first operand register, so that the shift text is checked after r0,r1,r2 as well as after a mov.

Decoded rows alone leave one ambiguity: when one fails, the fault can lie in the decoder or in the formatter. A separate test that fills an Instr by hand and walks shift values 0 to 3 isolates the formatter. It also pins the numeric order of those four enumerators, because the expected names are indexed by value. Calling append_op2 directly is the other candidate, but its declaration does not say whether it writes a leading comma, and the whole line is what a reader of the output sees. So I stay with format_ir.

The field shift_amount has two meanings: it is the encoded amount, or the number of Rs when shift_by_reg is set. In the handmade record I keep it at 3 for both checks and change only the flag. For value 2 the expected lines are then "00000000 A mov r1,r2,asr #3" and "00000000 A mov r1,r2,asr r3", so a formatter that ignores the flag fails one of them. RRX at 4 stays out of the loop, because its decoded row shows that it prints neither an amount nor a register.

I keep the amounts below ten on purpose. The amounts in the neighbouring expectations, such as "lsr #0" and "? #1", have a single digit and do not settle which base a larger one uses. That is probably decimal, but it still has to be checked in the formatter before a test fixes it. The expected names are inferred too: asr and ror follow the lower-case pattern of lsl, lsr and rrx. Nothing outside the tests has to change for this.

@@ -55,6 +55,13 @@
       {"never condition", false, 0xF3A00001, 0x0, "00000000 A movnv r0,#0x1"},
       {"shift by register r0", false, 0xE1A01012, 0x0, "00000000 A mov r1,r2,lsl r0"},
       {"rrx", false, 0xE1A01062, 0x0, "00000000 A mov r1,r2,rrx"},
+      {"ror by amount", false, 0xE1A01462, 0x0, "00000000 A mov r1,r2,ror #8"},
+      {"asr by amount", false, 0xE1A01242, 0x0, "00000000 A mov r1,r2,asr #4"},
+      {"lsr by register", false, 0xE1A01332, 0x0, "00000000 A mov r1,r2,lsr r3"},
+      {"asr by register", false, 0xE1A01352, 0x0, "00000000 A mov r1,r2,asr r3"},
+      {"ror by register", false, 0xE1A01372, 0x0, "00000000 A mov r1,r2,ror r3"},
+      {"ror after a first operand", false, 0xE0410262, 0x0, "00000000 A sub r0,r1,r2,ror #4"},
+      {"thumb asr", true, 0x1088, 0x0, "00000000 T movs r0,r1,asr #2"},
       {"thumb lsr #32", true, 0x0808, 0x0, "00000000 T movs r0,r1,lsr #0"},
       {"undefined arm", false, 0xEE010F10, 0x0, "00000000 A UND raw=0xee010f10"},
       {"undefined thumb", true, 0xE800, 0x0, "00000000 T UND raw=0x0000e800"},
@@ -106,6 +113,28 @@
   EXPECT_EQ(format_ir(i), "00000010 A mov r0,r0,? #1");
 }
 
+TEST(FormatIr, ShiftTypesByAmountAndByRegister) {
+  // Indexed by the numeric value of the shift type, so the order of LSL to ROR is pinned as well.
+  // RRX at 4 is left out, because it prints neither an amount nor a register.
+  const char* shifts[] = {"lsl", "lsr", "asr", "ror"};
+  Instr i;
+  i.cond = Cond::AL;
+  i.op = IrOp::MOV;
+  i.rd = 1;
+  i.op2.is_reg = true;
+  i.op2.rm = 2;
+  // Stays at 3 throughout: shift_by_reg alone decides whether it is an amount or the number of Rs.
+  i.op2.shift_amount = 3;
+  for (u32 n = 0; n < 4; ++n) {
+    const std::string line = std::string("00000000 A mov r1,r2,") + shifts[n];
+    i.op2.shift = static_cast<ShiftType>(n);
+    i.op2.shift_by_reg = false;
+    EXPECT_EQ(format_ir(i), line + " #3") << n;
+    i.op2.shift_by_reg = true;
+    EXPECT_EQ(format_ir(i), line + " r3") << n;
+  }
+}
+
 TEST(FormatIr, NamesOfOperationsAndConditions) {
   // The position in this array is the numeric value of the operation, from UND at 0 to msr at 43.
   // Inserting an enumerator in the middle shifts the later ones and fails here.
